The rules that derive the sheet kind and the feed position repeat the same decisions in several functions. The position pair 15 and 17 is chosen by hand in each branch, sometimes one way round and sometimes the other, and the tests for booklet duplex, for N-up codes 7 to 9 and for codes that turn the sheet are each written twice. A reader has to compare the branches to see which agree, and a correction to one copy can miss the other. State each of these decisions once, and keep the results for all inputs as they are.

The job here is to give a few decisions one home each without moving any result. The code turns duplex, N-up, layout and feed settings into a small set of numbers, and the same reasoning appears in several functions with slightly different spelling. Nothing returns a wrong value as far as I can tell from the code. The weakness is that the agreement between the functions is only visible after working through each conditional.

The clearest case is ResolveFeedDirection. It contains the expression that gives 15 for kind 1 and 17 otherwise three times, and the reverse expression twice. The two forms differ only in the order of two numbers, so a slip in one branch is easy to make and hard to spot in review. Nothing in the expressions says why one branch takes the first order and another the second.

IsFeedAlongSheet supplies the missing meaning. It answers true for position 15 when the kind is 1, and for position 17 when the kind is anything else. So the first order in ResolveFeedDirection always picks the position that feeds along the sheet, and the reverse order picks the one that feeds across it. The two functions already share this rule, but each holds its own copy of the numbers.

I therefore want one helper that takes the kind and a flag for along or across, and two named constants for 15 and 17 that IsFeedAlongSheet uses as well. The helper returns 15 when "the kind is 1" and "along is wanted" are both true or both false, and 17 otherwise. Each branch then says which way it feeds, and the numbers are paired in one place.

One return in ResolveFeedDirection must not go through that helper. When FindPaperEntry finds no record, the result is 15 whatever the kind is, so for kind 2 it is the position across the sheet. Treating it as another "along" case would turn that 15 into 17. I keep it as a fixed return of the constant, so the exception stays visible.

The choice between the document's own feed setting and the tray profile's direction sits in the middle of the same function. It is a separate question with its own condition: the output paper comes from the profile and the profile index is not 0. I move it into a small helper together with its comment. The position function can then check the kind first and read the setting afterwards, which is safe because reading the setting has no side effects.

The final guards have to survive exactly. A kind other than 1 or 2 gives 0 at that point, and so does a feed value other than 0, 1 or 2. It is tempting to reduce the last lines to a single call with "the feed value is not 1" as the flag, but a value such as 3 would then give 15 or 17 instead of 0. I keep the explicit tests for 0 and 2, then for 1, then the return of 0.

GetPreviewSheetKind has a similar pattern with the values 1 and 2. It picks a kind from the orientation, picks the opposite one for a booklet or for N-up codes 1 and 3, and may then swap the result for a layout. All of this reduces to one question, whether the sheet is turned against the orientation. A helper that takes the orientation and that flag covers the booklet branch, the branch for codes 7 to 9 and the final result.

The layout swap then becomes part of the flag. When bLayout is set and nLayoutMode is not 7, the sheet counts as turned exactly when the N-up code does not turn it. Comparing the two booleans for inequality expresses this, and two turns cancel each other just as swapping the kind does today. The early returns for booklets, for codes from 6 up and for codes 7 to 9 stay ahead of it, so the layout still has no influence on them.

The return of the unchanged orientation for codes from 6 up also stays as it is. It can yield a value that is neither 1 nor 2, as the comment beside it already warns, and ResolveFeedDirection has a guard for such a kind. Passing that case through the new helper would force the result to 1 or 2, which is a change of behaviour and not a simplification.

GetLayoutDirectionKind answers the same question on a scale that starts at 0. Orientation 1 gives 1 when the code turns the sheet and 0 when it does not, and other orientations give the reverse. That is the sheet kind minus 1, so it can use the same helper. I add a short comment on the offset, because a bare subtraction would look arbitrary. The early return of -1 for codes from 6 up stays before it.

Take orientation 1 with bNup set, nNup 1, no booklet and no layout. The present lines give k as 1 and kind 2. The new lines find a turned sheet and also give 2. With bLayout set and nLayoutMode 2, the present lines swap the 2 to 1; in the new lines the two flags are equal, so the sheet is not turned and the result is 1. GetLayoutDirectionKind gives 1 for the same N-up settings in both forms, since it does not look at the layout.

For the feed position, take kind 2, no booklet or binding in force, a paper record whose nFeedDirection is 0, a model with FeedDirection set and a feed value of 1. The present lines reach the test for 1 and return 15. The new lines ask for the position across a sheet of kind 2, where both conditions are false and therefore equal, and return 15 too. With a feed value of 0 both forms return 17, and with a value of 3 both return 0.

The remaining duplicates are two plain predicates: duplex codes 3 and 4, which BookletOrBindingInForce and GetPreviewSheetKind both test, and codes 7 to 9, which NupValue and GetPreviewSheetKind both test. The helpers can stay local to this source file, so the signatures that the preview, the layout pages and the normalizers call do not change. A test should pin both kinds against feed values 0 to 3, the missing paper record with kind 2, and each N-up code from 0 to 10 with and without a layout, because those are the places where a careless merge would show.

@@ -14,6 +14,41 @@
 namespace {
 
 LONG Lower(LONG c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The two binding positions that depend on the sheet kind: the first feeds along a sheet of kind 1,
+// the second along a sheet of any other kind.
+constexpr LONG kPositionAlongKind1 = 15;
+constexpr LONG kPositionAlongOther = 17;
+
+// Whether the duplex setting asks for a booklet, be it made by the device or by the driver.
+bool IsBookletDuplex(const OEMDEV* p) { return p->nDuplex == 3 || p->nDuplex == 4; }
+
+// The N-up codes that NupValue reports as 0.
+bool IsMaskedNupCode(LONG k) { return k >= 7 && k <= 9; }
+
+// The N-up codes whose sheet lies the other way round than its pages.
+bool NupTurnsSheet(LONG k) { return k == 1 || k == 3; }
+
+// Orientation 1 gives kind 1 and any other orientation kind 2; a turned sheet gets the opposite
+// kind.
+LONG SheetKindFor(LONG orientation, bool turned) {
+    const bool portrait = orientation == 1;
+    return portrait != turned ? 1 : 2;
+}
+
+// The position that feeds along a sheet of this kind, or the one that feeds across it. Kind 1 gives
+// 15 along and 17 across, any other kind the reverse.
+LONG FeedPositionFor(LONG kind, bool along) {
+    return (kind == 1) == along ? kPositionAlongKind1 : kPositionAlongOther;
+}
+
+// The tray profile's direction replaces the setting only when the output paper comes from the
+// profile and a profile index is set.
+LONG FeedSettingInForce(const OEMDEV* p) {
+    if (p->nOutPaperSize == PAPER_CODE_OUT_PROFILE && p->InTrayPPFValue.nPPFIndex != 0)
+        return p->InTrayPPFValue.nPPFFeedDirection;
+    return p->nFeedDirection;
+}
 
 }  // namespace
 
@@ -49,12 +84,12 @@
 LONG NupValue(const OEMDEV* p) {
     if (!p->bNup) return 0;
     const LONG k = p->nNup;
-    return k >= 7 && k <= 9 ? 0 : k;
+    return IsMaskedNupCode(k) ? 0 : k;
 }
 
 BOOL BookletOrBindingInForce(const ModelData* model, const OEMDEV* p) {
     if (!model) return FALSE;
-    const bool booklet = !model->BookletPrint && (p->nDuplex == 3 || p->nDuplex == 4);
+    const bool booklet = !model->BookletPrint && IsBookletDuplex(p);
     const bool perfect = model->AdhesiveBind && p->bMusenToji;
     return booklet || perfect;
 }
@@ -62,36 +97,33 @@
 // Orientation 1 with N-up code 1 gives kind 2; a layout whose mode is not 7 then swaps it back to
 // 1.
 LONG GetPreviewSheetKind(const ModelData* model, LONG orientation, const OEMDEV* p) {
-    const bool portrait = orientation == 1;
-    if ((p->nDuplex == 3 || p->nDuplex == 4) && model && model->BookletPrint) return portrait ? 2 : 1;
+    if (IsBookletDuplex(p) && model && model->BookletPrint) return SheetKindFor(orientation, true);
     const LONG k = NupValue(p);
     // NupValue has already turned 7 to 9 into 0, so this catches 6 and codes from 10 up. The
     // orientation goes out unchanged, so the result need not be 1 or 2.
     if (k >= 6) return orientation;
-    if (p->bNup && p->nNup >= 7 && p->nNup <= 9) return portrait ? 1 : 2;
-    LONG kind = (k == 1 || k == 3) ? (portrait ? 2 : 1) : (portrait ? 1 : 2);
-    if (p->bLayout && p->nLayoutMode != 7) kind = kind == 1 ? 2 : 1;
-    return kind;
+    // These codes return before the layout is looked at, so it cannot turn their sheet.
+    if (p->bNup && IsMaskedNupCode(p->nNup)) return SheetKindFor(orientation, false);
+    // The layout turns the sheet once more, so together with a turning N-up code it has no effect.
+    const bool layoutTurns = p->bLayout && p->nLayoutMode != 7;
+    return SheetKindFor(orientation, NupTurnsSheet(k) != layoutTurns);
 }
 
 LONG ResolveFeedDirection(const ModelData* model, LONG code, LONG kind, const OEMDEV* p) {
     if (IsCustomOrFormCode(code)) code = PAPER_CODE_USER;
     // Booklet or binding decides before the paper table is consulted, so neither the paper nor the
     // feed setting can alter it.
-    if (BookletOrBindingInForce(model, p)) return kind == 1 ? 15 : 17;
+    if (BookletOrBindingInForce(model, p)) return FeedPositionFor(kind, true);
     const PaperSizeRecord* row = FindPaperEntry(model, code);
-    if (!row) return 15;
-    // A record with its own feed direction swaps the pair: kind 1 gives 17 here, not 15.
-    if (row->nFeedDirection != 0) return kind == 1 ? 17 : 15;
-    if (!model->FeedDirection) return kind == 1 ? 15 : 17;
-    // The tray profile's direction replaces the setting only when the output paper comes from the
-    // profile and a profile index is set.
-    LONG f = p->nFeedDirection;
-    if (p->nOutPaperSize == PAPER_CODE_OUT_PROFILE && p->InTrayPPFValue.nPPFIndex != 0)
-        f = p->InTrayPPFValue.nPPFFeedDirection;
+    // An unknown paper gets this position whatever the sheet kind is.
+    if (!row) return kPositionAlongKind1;
+    // A record with its own feed direction feeds across the sheet: kind 1 gives 17 here, not 15.
+    if (row->nFeedDirection != 0) return FeedPositionFor(kind, false);
+    if (!model->FeedDirection) return FeedPositionFor(kind, true);
     if (kind != 1 && kind != 2) return 0;  // no sheet to feed along
-    if (f == 0 || f == 2) return kind == 1 ? 15 : 17;
-    if (f == 1) return kind == 1 ? 17 : 15;
+    const LONG f = FeedSettingInForce(p);
+    if (f == 0 || f == 2) return FeedPositionFor(kind, true);
+    if (f == 1) return FeedPositionFor(kind, false);
     return 0;
 }
 
@@ -109,8 +141,8 @@
     // counts as TRUE.
     if ((pos >= 0 && pos <= 3) || pos == 10 || pos == 12) return TRUE;
     const LONG kind = GetPreviewSheetKind(model, orientation, p);
-    if (pos == 15 || pos == 16) return kind == 1;
-    if (pos == 17) return kind != 1;
+    if (pos == kPositionAlongKind1 || pos == 16) return kind == 1;
+    if (pos == kPositionAlongOther) return kind != 1;
     return FALSE;
 }
 
@@ -119,9 +151,8 @@
 LONG GetLayoutDirectionKind(const OEMDEV* p) {
     const LONG k = NupValue(p);
     if (k >= 6) return -1;
-    const bool turned = k == 1 || k == 3;
-    if (p->nOrientation == 1) return turned ? 1 : 0;
-    return turned ? 0 : 1;
+    // The direction kinds count from 0 where the sheet kinds count from 1.
+    return SheetKindFor(p->nOrientation, NupTurnsSheet(k)) - 1;
 }
 
 LONG GetLayoutSideKind(const OEMDEV* p) {
